In the script build tests, two looped tables cover the deploy rules and a third covers how each build kind delivers its unit. Every case in a loop shares one world, so cases depend on hand-written resets that differ between the loops, and some cases run beside units an earlier case left behind. A failed delivery case also hides the kinds after it, and no case can be run alone. Make each case of these three tables its own named test in a fresh world, with every present check kept. Also cover a unit that needs a pad when none stands.

Three tests here walk a table of cases inside one test body: UnitsAreQueuedAsDeliveriesAndPaidOnce, EachDeployRuleRefusesAndSaysSoInTheSlotFlags and DeployRulesTable. Each one runs all its cases in the single world that SetUp builds once per test. Before each case the loop puts back whatever its author thought the previous case could have changed.

The three sets of resets have already drifted apart. The delivery loop clears the build lists and the arrival queue, but not the rules of engagement. The refusal loop also restores the rules, and it sets order_started_list to -1 after each case. The DeployRulesTable loop clears the package table and frees every row above the producer, which neither of the others does. Anyone adding a case has to know which kinds of state that particular loop forgets.

The refusal loop does leave something behind. Its "count limit" case spawns two rifles units at (300, 300) and (340, 300), and nothing in that loop removes them. "building needed", "queue full", "full inside" and "bridge on dry land" therefore all run with two extra units on the map. I see no sign that this changes an answer today, but those cases describe a world they do not actually run in. A later case with a limit on rifles would fail, or pass, for the wrong reason.

The delivery loop has a second problem. It uses ASSERT_EQ on running_arrivals() so that arrival_queue[0] is not read when nothing was queued. That is the right guard, but ASSERT returns from the whole test body. If BUILD_KIND_T_SPAWNED, the second of the five kinds, queued nothing, the checks for the C, P and W kinds would not run at all, and the report would say nothing about them.

Neither problem needs a change in the program. Both come from treating many cases as one test, so I want gtest to treat them as many. A value-parameterised suite constructs the fixture anew for each parameter, which means that SetUp and TearDown run around each case. The hand-written resets then have no job left, and an ASSERT ends just the case it belongs to.

The alternative the code suggests is a shared reset function called at the top of each loop. It would end the drift, but it would be a second SetUp that has to be kept in step with the first. The early return from ASSERT would remain, and so would the inability to run one case by filter. Moving each case body into a helper function would confine the ASSERT, but it would still leave the shared world. Parameters solve all of it with a mechanism from a library the file already uses.

SetUp already calls roe_reset_defaults, def_reset_build_lists and ai_reset_arrival_queue, so most of what the loops restore is covered. Two things are not in that group: the package table and order_started_list. I put both into SetUp. The first matters because the pad case that uses a package writes package_count and an entry directly. The second matters because the refusal test expects -1, and that expectation should not rest on what another test started earlier in the same process. The list count and the program counter, which the loops also set, are presumably established by the fixture for every test, as they would have to be for the tests that have no loop.

The tables for the two rule suites hold lambdas, and most of their entries can stay exactly as they are. If each table becomes the return value of a function giving a std::vector, the entries keep their indentation and their comments. Each lambda captures nothing, so it still converts to the plain function pointer in the case struct. The file already includes vector. The delivery table has no lambdas and is short, so a constant array is enough there.

Moving the tables out of a test body has one consequence for name lookup. Inside the body, fake_arrival and id_of are found as members of the fixture. In a free function they are not, so the "queue full" case and the case with the promised pad have to call them through t, as the lambdas already do for entry and spawn. The loop in "queue full" still fills DEPLOY_QUEUE_MAX entries for the producer.

Each case needs a readable name. gtest accepts only letters, digits and underscores there, while the rule descriptions contain blanks. A small functor that replaces each blank with '_' turns "bridge on dry land" into bridge_on_dry_land, and the same functor serves all three suites. Names have to be unique within a suite, and the descriptions are. I also give each case struct a PrintTo that writes its label. Without it, gtest prints a failing parameter as raw bytes, which for structs holding pointers says nothing useful.

As an example, take the bridge case. Under the present loop the world holds the producer and the two leftover rifles units, and a failure is reported under the one test name with a trace line. With one test per case, the world holds just what SetUp put there. The expectations are the same: the counter goes to 5, the flags come out as BUILD_REFUSED with SEARCHING, the supply stays at 1000 and order_started_list is -1.

The delivery kinds keep their numbers too. Each starts with 1000, pays 240 and must be left with 760, with one running arrival whose mode matches the kind. What changes is the failure behaviour: a wrong result for T_SPAWNED fails that single test, and the other four kinds still report their own outcome.

The rule table has one gap that is cheap to close. It asks about a free pad, which is allowed, and about a lone pad promised to a package, which is refused. It never asks the plainest question, a tank that needs a pad when no pad stands. That has to be refused: if one pad already spoken for is not enough, then no pad is not enough either. In a fresh world the case needs only its build row, so it fits on one line.

The tests keep their own names under new suite names, so a filter on the old suite name no longer selects these three. If some test list names them in full, it would have to follow, and that still has to be checked. No expectation is loosened: every comparison from the loops appears again with the same value. The cases get a little slower because each builds its own world, but the map is only 8 by 8 sectors and there are 24 cases in total.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/arrival_queue.h"
@@ -50,6 +52,19 @@
     i32 def;
 };
 
+// Names the cases of a value-parameterised test after their labels. gtest takes only letters,
+// digits and '_' in a name, so each blank of the label becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (char& c : name) {
+            if (c == ' ') c = '_';
+        }
+        return name;
+    }
+};
+
 // Sets up a small world with eight defs, one build list and one producer whose script runs in
 // SLOT. A test adds rows with entry(), lays an instruction with build() or search(), sets the
 // supply of side 2 in side_supply_table[1] and runs the command directly. It then reads the result
@@ -67,6 +82,9 @@
         def_reset_build_lists();
         ai_reset_arrival_queue();
         scr_reset_build_state();
+        hud_reset_package_tables();
+        // No order list is started yet, whatever the test before this one left here.
+        order_started_list = -1;
         skirmish_active = 0;
         skirmish_difficulty = 0;
         script_enemy_building = 0;
@@ -263,37 +281,45 @@
     EXPECT_EQ(side_supply_table[1], 1000);
 }
 
-TEST_F(ScriptBuild, UnitsAreQueuedAsDeliveriesAndPaidOnce) {
-    struct Case {
-        i32 kind, mode;
-    };
-    // The kind of the build row decides how the unit arrives. The cost is taken once, when the
-    // delivery is queued: 1000 less 240 leaves 760.
-    for (const Case c : {Case{BUILD_KIND_SPAWNED, ARRIVAL_FLY_IN}, Case{BUILD_KIND_T_SPAWNED, ARRIVAL_BESIDE},
-                         Case{BUILD_KIND_C_SPAWNED, ARRIVAL_INSIDE_8}, Case{BUILD_KIND_P_SPAWNED, ARRIVAL_INSIDE_7},
-                         Case{BUILD_KIND_W_SPAWNED, ARRIVAL_BESIDE_AT_SEA}}) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        def_reset_build_lists();
-        build_list_count = 1;
-        ai_reset_arrival_queue();
-        entry(c.kind, tank, 240);
-        side_supply_table[1] = 1000;
-        pc() = 0;
-        slot().flags = SCRIPT_SLOT_BUILD_2 | SCRIPT_SLOT_BUILD_4 | SCRIPT_SLOT_SITE_FOUND;
-        build(-1, 0, -2, "Tank");
-        scr_run_build(SLOT, producer, 1);
-        EXPECT_EQ(pc(), 5);
-        ASSERT_EQ(running_arrivals(), 1);
-        EXPECT_EQ(arrival_queue[0].def_word, tank);
-        EXPECT_EQ(arrival_queue[0].mode, c.mode);
-        EXPECT_EQ(arrival_queue[0].producer_id, id_of(producer));
-        EXPECT_EQ(side_supply_table[1], 760);
-        // BUILD_REFUSED is set after an accepted build too, so it does not tell the outcomes
-        // apart. SITE_FOUND does: it survives here, while a refusal by a deploy rule clears it.
-        EXPECT_EQ(slot().flags & (BUILD_FLAGS | SCRIPT_SLOT_SITE_FOUND), SCRIPT_SLOT_BUILD_REFUSED | SCRIPT_SLOT_SITE_FOUND);
-        EXPECT_EQ(script_order_marker, 0);
-    }
-}
+struct DeliveryCase {
+    const char* label;
+    i32 kind, mode;
+};
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.label; }
+
+// The kind of the build row decides how the unit arrives.
+const DeliveryCase DELIVERY_CASES[] = {
+    {"SPAWNED", BUILD_KIND_SPAWNED, ARRIVAL_FLY_IN},
+    {"T_SPAWNED", BUILD_KIND_T_SPAWNED, ARRIVAL_BESIDE},
+    {"C_SPAWNED", BUILD_KIND_C_SPAWNED, ARRIVAL_INSIDE_8},
+    {"P_SPAWNED", BUILD_KIND_P_SPAWNED, ARRIVAL_INSIDE_7},
+    {"W_SPAWNED", BUILD_KIND_W_SPAWNED, ARRIVAL_BESIDE_AT_SEA},
+};
+
+struct ScriptBuildDelivery : ScriptBuild, testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(ScriptBuildDelivery, UnitsAreQueuedAsDeliveriesAndPaidOnce) {
+    const DeliveryCase& c = GetParam();
+    entry(c.kind, tank, 240);
+    side_supply_table[1] = 1000;
+    slot().flags = SCRIPT_SLOT_BUILD_2 | SCRIPT_SLOT_BUILD_4 | SCRIPT_SLOT_SITE_FOUND;
+    build(-1, 0, -2, "Tank");
+    scr_run_build(SLOT, producer, 1);
+    EXPECT_EQ(pc(), 5);
+    // Has to stop the case here: without a delivery, entry 0 of the queue means nothing.
+    ASSERT_EQ(running_arrivals(), 1);
+    EXPECT_EQ(arrival_queue[0].def_word, tank);
+    EXPECT_EQ(arrival_queue[0].mode, c.mode);
+    EXPECT_EQ(arrival_queue[0].producer_id, id_of(producer));
+    // The cost is taken once, when the delivery is queued: 1000 less 240 leaves 760.
+    EXPECT_EQ(side_supply_table[1], 760);
+    // BUILD_REFUSED is set after an accepted build too, so it does not tell the outcomes apart.
+    // SITE_FOUND does: it survives here, while a refusal by a deploy rule clears it.
+    EXPECT_EQ(slot().flags & (BUILD_FLAGS | SCRIPT_SLOT_SITE_FOUND), SCRIPT_SLOT_BUILD_REFUSED | SCRIPT_SLOT_SITE_FOUND);
+    EXPECT_EQ(script_order_marker, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScriptBuildDelivery, testing::ValuesIn(DELIVERY_CASES), CaseName());
 
 TEST_F(ScriptBuild, ABuildingIsOrderedFromTheBuilderAndSideTwoKeepsItsMargin) {
     const i32 crew = spawn(engineers, 1200, 800);
@@ -378,14 +404,16 @@
     EXPECT_EQ(running_arrivals(), 0);
 }
 
-TEST_F(ScriptBuild, EachDeployRuleRefusesAndSaysSoInTheSlotFlags) {
-    struct Case {
-        const char* rule;
-        void (*arrange)(ScriptBuild&);
-    };
+struct RefusalCase {
+    const char* label;
+    void (*arrange)(ScriptBuild&);
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<RefusalCase> refusal_cases() {
     // The lambdas capture nothing, as a plain function pointer requires, and get the fixture as t.
     // Each one adds its build row first, so the row under test is row 0.
-    const Case cases[] = {
+    return {
         {"rules of engagement", [](ScriptBuild& t) {
              t.entry(BUILD_KIND_SPAWNED, t.rifles, 100);
              roe_set_rule("Rifles", "Rifles", 0);
@@ -400,7 +428,7 @@
              t.entry(BUILD_KIND_SPAWNED, t.rifles, 100);
              // Here producer_id is what counts: the producer already has as many deliveries queued
              // as it may.
-             for (i32 i = 0; i < DEPLOY_QUEUE_MAX; ++i) fake_arrival(i, t.rifles, SIDE_OTHER).producer_id = id_of(t.producer);
+             for (i32 i = 0; i < DEPLOY_QUEUE_MAX; ++i) t.fake_arrival(i, t.rifles, SIDE_OTHER).producer_id = t.id_of(t.producer);
          }},
         {"full inside", [](ScriptBuild& t) {
              t.entry(BUILD_KIND_P_SPAWNED, t.rifles, 100);
@@ -408,32 +436,29 @@
          }},
         {"bridge on dry land", [](ScriptBuild& t) { t.entry(BUILD_KIND_BUILD, t.bridge, 100); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        roe_reset_defaults();
-        def_reset_build_lists();
-        build_list_count = 1;
-        ai_reset_arrival_queue();
-        c.arrange(*this);
-        // Some cases fill the queue themselves, so a refusal is checked against the number from
-        // before the BUILD and not against 0.
-        const i32 arrivals = running_arrivals();
-        side_supply_table[1] = 1000;
-        pc() = 0;
-        slot().flags = SCRIPT_SLOT_BUILD_2 | SCRIPT_SLOT_BUILD_4 | SCRIPT_SLOT_SITE_FOUND | SCRIPT_SLOT_SEARCHING;
-        build(-1, 0, -2, resource_def_table[build_row_table[0].resolved_unit].name);
-        scr_run_build(SLOT, producer, 1);
-        EXPECT_EQ(pc(), 5);
-        // A refusal drops BUILD_2, BUILD_4 and SITE_FOUND and sets BUILD_REFUSED; a search in
-        // progress keeps its flag. The script steps on and nothing is paid.
-        EXPECT_EQ(slot().flags, static_cast<u32>(SCRIPT_SLOT_BUILD_REFUSED | SCRIPT_SLOT_SEARCHING));
-        EXPECT_EQ(running_arrivals(), arrivals);
-        EXPECT_EQ(order_started_list, -1);
-        EXPECT_EQ(side_supply_table[1], 1000);
-        // Keeps an order wrongly started in one case from failing the cases after it.
-        order_started_list = -1;
-    }
-}
+}
+
+struct ScriptBuildRefusal : ScriptBuild, testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ScriptBuildRefusal, EachDeployRuleRefusesAndSaysSoInTheSlotFlags) {
+    GetParam().arrange(*this);
+    // Some cases fill the queue themselves, so a refusal is checked against the number from before
+    // the BUILD and not against 0.
+    const i32 arrivals = running_arrivals();
+    side_supply_table[1] = 1000;
+    slot().flags = SCRIPT_SLOT_BUILD_2 | SCRIPT_SLOT_BUILD_4 | SCRIPT_SLOT_SITE_FOUND | SCRIPT_SLOT_SEARCHING;
+    build(-1, 0, -2, resource_def_table[build_row_table[0].resolved_unit].name);
+    scr_run_build(SLOT, producer, 1);
+    EXPECT_EQ(pc(), 5);
+    // A refusal drops BUILD_2, BUILD_4 and SITE_FOUND and sets BUILD_REFUSED; a search in progress
+    // keeps its flag. The script steps on and nothing is paid.
+    EXPECT_EQ(slot().flags, static_cast<u32>(SCRIPT_SLOT_BUILD_REFUSED | SCRIPT_SLOT_SEARCHING));
+    EXPECT_EQ(running_arrivals(), arrivals);
+    EXPECT_EQ(order_started_list, -1);
+    EXPECT_EQ(side_supply_table[1], 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ScriptBuildRefusal, testing::ValuesIn(refusal_cases()), CaseName());
 
 // --- SEARCHTOBUILD ------------------------------------------------------------------------
 
@@ -659,16 +684,18 @@
 
 // --- The deploy rules -----------------------------------------------------------------------
 
-TEST_F(ScriptBuild, DeployRulesTable) {
-    struct Case {
-        const char* rule;
-        void (*arrange)(ScriptBuild&);
-        i32 allowed;
-    };
+struct DeployCase {
+    const char* label;
+    void (*arrange)(ScriptBuild&);
+    i32 allowed;
+};
+void PrintTo(const DeployCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<DeployCase> deploy_cases() {
     // Each case is asked through the producer's row 0. Several come in pairs on either side of a
     // bound: six inside is allowed and seven is not, one unit under a limit of 2 is allowed and
     // two are not.
-    const Case cases[] = {
+    return {
         {"nothing in the way", [](ScriptBuild& t) { t.entry(BUILD_KIND_SPAWNED, t.rifles, 100); }, 1},
         {"its own rule off", [](ScriptBuild& t) {
              t.entry(BUILD_KIND_SPAWNED, t.rifles, 100);
@@ -720,6 +747,7 @@
              t.entry(BUILD_KIND_SPAWNED, t.tank, 100, {{0, t.pad}});
              t.spawn(t.pad, 900, 900);
          }, 1},
+        {"no pad at all", [](ScriptBuild& t) { t.entry(BUILD_KIND_SPAWNED, t.tank, 100, {{0, t.pad}}); }, 0},
         {"the last pad promised to a package by air", [](ScriptBuild& t) {
              t.entry(BUILD_KIND_SPAWNED, t.tank, 100, {{0, t.pad}});
              t.spawn(t.pad, 900, 900);
@@ -733,24 +761,22 @@
              // With ARRIVAL_PACKAGE_BIT set, the word holds a package index instead of a def. The
              // tank that this package brings by plane takes the one pad, so the new tank finds
              // none free.
-             fake_arrival(0, PACKAGE_RESERVED | ARRIVAL_PACKAGE_BIT, SIDE_OTHER);
+             t.fake_arrival(0, PACKAGE_RESERVED | ARRIVAL_PACKAGE_BIT, SIDE_OTHER);
          }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        roe_reset_defaults();
-        def_reset_build_lists();
-        build_list_count = 1;
-        hud_reset_package_tables();
-        ai_reset_arrival_queue();
-        // Removes what the case before spawned, which would otherwise count towards limits and
-        // pads. The producer's own row is kept.
-        for (i32 r = producer + 1; r < obj_used_rows(); ++r) obj_free_slot(r);
-        c.arrange(*this);
-        object_table[producer].build_slot = 0;
-        EXPECT_EQ(scr_check_deploy_allowed(producer), c.allowed);
-    }
-}
+}
+
+// Limits and pads are counted over the whole map. Each case has a world of its own, so only the
+// producer and what the case itself spawns can count.
+struct ScriptBuildDeployRule : ScriptBuild, testing::WithParamInterface<DeployCase> {};
+
+TEST_P(ScriptBuildDeployRule, DeployRulesTable) {
+    GetParam().arrange(*this);
+    object_table[producer].build_slot = 0;
+    EXPECT_EQ(scr_check_deploy_allowed(producer), GetParam().allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ScriptBuildDeployRule, testing::ValuesIn(deploy_cases()), CaseName());
 
 TEST_F(ScriptBuild, QueueRoomCountsOnlyTheObjectsOwnRunningDeliveries) {
     // Fills entries 0 to DEPLOY_QUEUE_MAX - 2, one short of full. The entries set below start at
